Queued preview redraw requests are cleaned up by hand. Each failure path in NewBackgroundTaskParameters deletes the parameter set and the region itself, and the task thread frees both only after the renderer has returned. If the renderer throws, the set and its region leak. A new early return can easily leak them too.

Make cleanup of a queued request automatic from the moment the UI thread accepts the region until the task has finished with the frame, including when rendering throws. Queueing should no longer need a separate allocation for the entry. Region merging, the remaining reports and render counting should stay as they are.

The mailbox holds a raw `PendingParameterSet*`, and that entry in turn holds a raw `ParameterSet*` and a raw `HRGN`. Nothing in these types says who must free what, so the rule lives in comments and in repeated statements. `FreeEntry` releases all three for a whole entry, while other places spell out `delete set` followed by a conditional `DeleteObject(region)`. The code works as long as every path remembers the right combination for the stage it has reached.

`NewBackgroundTaskParameters` shows the cost best. It has four failure exits: no snapshot, a terminate event that is not simply unsignalled, a failed entry allocation, and a failed `PutEntry`. The first frees only the region, the next two free the set and the region, and the last calls `FreeEntry`. Each is correct today, but the right cleanup depends on how far the function got, and that is easy to get wrong when somebody adds another check.

The task thread has a real gap rather than an awkward style. Its loop calls `procs->render(*entry.set, entry.region)` and frees the set and the region in statements further down. If `render` throws, control never reaches those statements. `OsCreateThread` is documented to catch an exception at the thread's start and record the failure for the run, so the process carries on while both objects are lost. A lost GDI region also counts against the process's handle quota, which matters in a plug-in living inside a host.

My approach is to let the types carry the ownership. A small `MailboxEntry` holds the set in a `std::unique_ptr` and the region in another `std::unique_ptr` whose deleter calls `DeleteObject`. The slot in `gTask` becomes such an entry by value, and a null set means that the slot is empty. That test is safe because `PutEntry` refuses an entry without a set, so a stored entry always has one. A null region keeps its meaning of the whole preview.

I considered keeping the heap entry and giving a `unique_ptr<PendingParameterSet>` a deleter that does what `FreeEntry` does. That is a smaller step, but it does not suit the loop, where `WaitForParameters` fills a `PendingParameterSet` on the stack. It also keeps an allocation whose only purpose is to hold two pointers. With the slot held by value, the `nothrow` allocation disappears, and so do its two reports, "Failed to allocate Parameter Data block." and "NewBackgroundTaskParameters() - Could not create new Parameter Set", because that failure can no longer happen.

Changing `PendingParameterSet` itself to own its members would be tidier still, but it is declared in the header as plain data, and `WaitForParameters` takes a pointer to it. Other code may call that function and free the members itself, as the header promises it may. So the public record stays raw and serves only as the handover format. `WaitForParameters` releases both pointers into it, and the loop immediately puts them back under ownership at the start of each pass.

`PutEntry` takes its entry by value. The present contract says that a failed put leaves the entry with the caller, who must then free it. With a by-value parameter, a failed put drops the entry and its destructor does the rest, so the caller only has to report. Both successful branches now meet at one statement that moves the entry into the slot while the mailbox is still locked. The event is still set before the entry is stored, and if `SetEvent` fails, nothing is stored.

Merging has to come out exactly as before. Suppose set 7 waits with the region (0,0)-(50,50) and set 8 arrives with a null region. Today the newer entry copies the older handle and the older pointer is cleared so that `FreeEntry` does not delete it. With the new lines, `std::move` does both steps at once, and set 8 ends up holding the same handle. If set 8 instead brings (50,0)-(100,50), `CombineRgn` still merges the two into set 8's region, and the older region is deleted together with set 7.

If `CombineRgn` returns `ERROR`, the older entry stays queued, the newer one is dropped, and `PutEntry` returns false, as it does now. One detail deserves care here. The move out of `older.region` happens only in the branch where the newer entry has no region, and that branch cannot fail afterwards. So there is no path on which the older entry stays in the slot after losing its region.

Now take the throwing case. The task takes set 9 with a region for (0,0)-(200,100), and `render` throws `std::bad_alloc`. Under the present lines, the set allocated with `new` and the GDI region both stay allocated, because no one else holds pointers to them. Under the new lines, `entry` is a local of the loop body, so unwinding to the catch at the thread's start destroys it and frees both. I do not catch the exception in the loop: it still ends the thread, and only the leak goes away.

The order at the end of a pass matters. Today the set and the region are freed before `gRenderCount` is raised, and the tests wait on `BackgroundRenderCount()`. If I simply let `entry` go out of scope, the count would rise first, and a test that looks at resources right after the wait could see a frame's objects still alive. So the loop clears the entry explicitly before it lowers the flags and counts the set.

`StartBackgroundTask` resets the slot along with the other fields. Today it assigns a null pointer, which would silently forget an entry left over from an earlier attempt. Assigning an empty `MailboxEntry` frees such an entry instead. `gTask` also gains a destructor that runs when the module unloads. It finds work only if an entry is still queued then, which the flush during the task's shutdown probably prevents.

`EmptyMailbox` keeps its sequence: it traces the set first, frees the entry after that, and lowers the abort flags whether or not something was queued. `TakeEntry` moves the slot into its result, which leaves both pointers in the slot null, so the next put sees an empty mailbox. If the lock cannot be taken, it returns an empty entry, and `WaitForParameters` reports that as it reports a null pointer today.

A test should pin down the throwing renderer first: a stub `render` that throws, then a check that the region handle is no longer valid once the thread has ended. A second test can queue two sets with different regions before the task takes either and check that the stub receives the union. A third can call `NewBackgroundTaskParameters` after `RequestBackgroundAbort` and check that the region passed in is gone. The last two should hold before and after this work, so they guard the rewrite itself.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "analysis/analysis_task.h"
 #include "effects/effect_tables.h"
@@ -37,6 +39,16 @@
 constexpr DWORD BUSY_SECTION_SPIN_COUNT = 1024;
 constexpr const char* EXIT_CAPTION = "Error - Exiting Plug-in";
 
+struct RegionDeleter {
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+// A redraw request that frees whatever it still holds. An entry without a set is empty; a null
+// region stands for the whole preview.
+struct MailboxEntry {
+    std::unique_ptr<ParameterSet> set;
+    std::unique_ptr<std::remove_pointer_t<HRGN>, RegionDeleter> region;
+};
+
 // Everything the task shares between the user-interface thread and its own.
 // The handles are made before the thread starts and closed after it ended.
 struct BackgroundTask {
@@ -64,7 +76,7 @@
 
     HANDLE thread = nullptr;
     // Every read and write of this slot holds pendingRenderingParametersMutex.
-    PendingParameterSet* pending = nullptr;  // the mailbox's one slot
+    MailboxEntry pending;  // the mailbox's one slot, empty while its set is null
 };
 BackgroundTask gTask;
 
@@ -127,14 +139,6 @@
 
 bool AnalysisFinished() { return gAnalysisFinishedProc ? gAnalysisFinishedProc() : IsAnalysisComplete(); }
 
-// Releases the set, the region and the entry itself; entries in the mailbox own all three.
-void FreeEntry(PendingParameterSet* entry) {
-    if (!entry) return;
-    delete entry->set;
-    if (entry->region) DeleteObject(entry->region);
-    delete entry;
-}
-
 // ---- the mailbox ----
 
 // Takes PendingRenderingParametersMutex. An abandoned mutex is owned all the
@@ -152,20 +156,19 @@
 
 // With the mailbox locked: frees the queued entry and lowers the abort flags.
 void EmptyMailbox(const char* message) {
-    if (gTask.pending) {
+    if (gTask.pending.set) {
         // The trace goes through the hook before the set is freed.
-        TraceParametersRecord trace = {message, gTask.pending->set};
+        TraceParametersRecord trace = {message, gTask.pending.set.get()};
         BackgroundTaskHook(HOOK_TRACE_PARAMETERS, &trace);
-        FreeEntry(gTask.pending);
-        gTask.pending = nullptr;
+        gTask.pending = MailboxEntry();
     }
     // The flags are lowered whenever the slot is emptied, as TakeEntry also does.
     ClearAbortFlags();
 }
 
-// Queues an entry, which the mailbox then owns; on failure it stays the caller's.
-bool PutEntry(PendingParameterSet* entry) {
-    if (!entry) {
+// Moves an entry into the mailbox; on failure the entry is dropped and freed.
+bool PutEntry(MailboxEntry entry) {
+    if (!entry.set) {
         ReportUnexpected(__LINE__, "No rendering parameters provided.");
         return false;
     }
@@ -174,43 +177,36 @@
     // Empty slot: the event is set before the entry is stored. The woken task still needs this
     // lock to take the slot, so it cannot find the slot empty here. If setting the event fails,
     // nothing is stored.
-    if (!gTask.pending) {
+    if (!gTask.pending.set) {
         if (!SetEvent(gTask.parametersAvailableEvent)) {
             ReportSystemError(__LINE__, "NewBackgroundTaskParameters() - Could not set ParametersAvailableEvent");
             stored = false;
-        } else {
-            gTask.pending = entry;
         }
     } else {
         // The newer set replaces the older; whatever the older would have
         // redrawn is added to the newer one's region. The event stays as it
         // is: still set from the first put, or the task is taking the slot.
-        PendingParameterSet* older = gTask.pending;
-        // A newer entry without a region inherits the older one's. The older pointer is cleared so
-        // that FreeEntry does not delete the region now shared.
-        if (!entry->region) {
-            entry->region = older->region;
-            older->region = nullptr;
-        } else if (older->region && CombineRgn(entry->region, entry->region, older->region, RGN_OR) == ERROR) {
+        MailboxEntry& older = gTask.pending;
+        // A newer entry without a region inherits the older one's.
+        if (!entry.region) {
+            entry.region = std::move(older.region);
+        } else if (older.region &&
+                   CombineRgn(entry.region.get(), entry.region.get(), older.region.get(), RGN_OR) == ERROR) {
             ReportUnexpected(__LINE__, "NewBackgroundTaskParameters() - Could not combine invalidation regions.");
             stored = false;
         }
-        if (stored) {
-            // Frees the older entry and lowers the abort flags before the newer one takes the
-            // slot.
-            EmptyMailbox("NewBackgroundTaskParameters() - Removed pending requests.");
-            gTask.pending = entry;
-        }
-    }
+        // Frees the older entry and lowers the abort flags before the newer one takes the slot.
+        if (stored) EmptyMailbox("NewBackgroundTaskParameters() - Removed pending requests.");
+    }
+    if (stored) gTask.pending = std::move(entry);
     UnlockMailbox();
     return stored;
 }
 
-PendingParameterSet* TakeEntry() {
-    if (!LockMailbox()) return nullptr;
-    // The caller owns what is returned, which is null when the slot was empty.
-    PendingParameterSet* entry = gTask.pending;
-    gTask.pending = nullptr;
+MailboxEntry TakeEntry() {
+    if (!LockMailbox()) return MailboxEntry();
+    // The caller owns what is returned, which is empty when the slot was. The move empties the slot.
+    MailboxEntry entry = std::move(gTask.pending);
     ClearAbortFlags();
     UnlockMailbox();
     return entry;
@@ -338,21 +334,24 @@
     }
 
     // Reused for each set; WaitForParameters resets it before each wait.
-    PendingParameterSet entry;
-    while (going && WaitForParameters(&entry)) {
+    PendingParameterSet received;
+    while (going && WaitForParameters(&received)) {
+        // Owned for this pass, so the set and the region are freed even when the renderer throws.
+        MailboxEntry entry;
+        entry.set.reset(received.set);
+        entry.region.reset(received.region);
         // WaitForParameters can return true with an empty entry when the slot was empty.
         if (!entry.set) {
             ReportUnexpected(__LINE__, "Invalid parameter set was received.");
-            if (entry.region) DeleteObject(entry.region);
             continue;
         }
-        bool rendered = procs->render(*entry.set, entry.region);
+        bool rendered = procs->render(*entry.set, entry.region.get());
         if (PreviewAbortRequested())
             Trace(__LINE__, "Background Task - Parameter Set Processing Aborted.");
         else if (!rendered)
             Trace(__LINE__, "Background Task - Parameter Set Processing Failed.");
-        delete entry.set;
-        if (entry.region) DeleteObject(entry.region);
+        // Freed here rather than at the end of the pass, so a counted set is already gone.
+        entry = MailboxEntry();
         // Lowered after each set, so an abort raised during this set does not cut short the next
         // one.
         ClearAbortFlags();
@@ -506,7 +505,7 @@
     gTask.uiThread = GetCurrentThreadId();
     gTask.width = width;
     gTask.height = height;
-    gTask.pending = nullptr;
+    gTask.pending = MailboxEntry();
     gTask.busyCount = 0;
     gStopRequested.store(false);
     gSizeMoveInProgress.store(false);
@@ -589,14 +588,18 @@
 }
 
 void NewBackgroundTaskParameters(HRGN region) {
+    // The entry owns the region from here on, and the set once it is made; an early return frees
+    // what it holds.
+    MailboxEntry entry;
+    entry.region.reset(region);
     ParameterSet* set = nullptr;
     // Sets are made only on the UI thread. A call from another thread, or a failed snapshot, frees
     // the region and queues nothing.
     if (!OnUserInterfaceThread() || !BackgroundTaskHook(HOOK_NEW_PARAMETER_SET, &set)) {
         ReportUnexpected(__LINE__, "NewBackgroundTaskParameters() - Could not get current parameter set.");
-        if (region) DeleteObject(region);
         return;
     }
+    entry.set.reset(set);
     // A zero timeout makes this a test of the terminate event, not a wait.
     DWORD result = WaitForSingleObject(gTask.proxyUpdateTerminateEvent, 0);
     if (result != WAIT_TIMEOUT) {
@@ -604,23 +607,10 @@
         if (result != WAIT_OBJECT_0)
             ReportUnexpected(__LINE__, "NewBackgroundTaskParameters() - Test of ProxyUpdateTerminateEvent failed with "
                                        "Result = 0x%X.", static_cast<unsigned>(result));
-        delete set;
-        if (region) DeleteObject(region);
         return;
     }
-    auto* entry = new (std::nothrow) PendingParameterSet{set, region};
-    if (!entry) {
-        ReportUnexpected(__LINE__, "Failed to allocate Parameter Data block.");
-        ReportUnexpected(__LINE__, "NewBackgroundTaskParameters() - Could not create new Parameter Set");
-        delete set;
-        if (region) DeleteObject(region);
-        return;
-    }
-    // PutEntry leaves the entry with the caller on failure, so it is freed here.
-    if (!PutEntry(entry)) {
+    if (!PutEntry(std::move(entry)))
         ReportUnexpected(__LINE__, "NewBackgroundTaskParameters() - Could not queue new Parameter Set");
-        FreeEntry(entry);
-    }
 }
 
 void HandlePreviewRedrawMessage(WPARAM region, LPARAM) {
@@ -795,10 +785,11 @@
         }
         return false;
     }
-    PendingParameterSet* taken = TakeEntry();
-    if (taken) {
-        *entry = *taken;
-        delete taken;
+    MailboxEntry taken = TakeEntry();
+    if (taken.set) {
+        // The caller owns both from here on.
+        entry->set = taken.set.release();
+        entry->region = taken.region.release();
         TraceParametersRecord trace = {"WaitForParameters() - Parameter Set Processing started.", entry->set};
         BackgroundTaskHook(HOOK_TRACE_PARAMETERS, &trace);
     } else {
